The failure-reporting tests check less than they should. When an open is refused, no expected message-box text is written down, and the joined log line is not checked for a real file. A stray read from the zero device would also go unseen. The range check of an opened file, and the target buffer of a read that is too long, are not tested either. For a refused save, only the message is checked, not what is left on disk. Please extend the tests to cover these points and statuses with and without a file name, keeping the present checks.

The tests already say a lot about refusals. For each row of `kSpecialCases`, once for reading and once for update, they compare the kind, the code and the full `Detail()` of the refused open. What they leave out is the other half of the report, the text for the error box. `Text()` of the refused file is only compared with `Text()` of `ReadBlock`, so if both returned the same wrong words, the comparison would still hold.

The simplest cure is to let each row carry its box text. I add a `text` field to `SpecialCase` between `code` and `cause`, and fill it in for the six rows. The pipe and the character device get "I/O エラー (22)", the folder "I/O エラー (21)", the link loop "I/O エラー (40)", and both missing cases "ファイルが見つかりません". The numbers are the Linux values of EINVAL, EISDIR and ELOOP. The save test already expects the same texts for the same kinds of obstacle, so this introduces no new convention.

Building the expected text from the code inside the loop would be shorter, but it would repeat the rule that the test is meant to check. A literal in the table is also easier to read next to the cause. The dangling link and the missing file now visibly share a box text and differ only in their cause, which is why the cause has to reach the log.

With the text in the table I can also check the whole line for the log. For the folder row, `ErrorLine` applied to the status should give "error: I/O エラー (21) (PATH: a folder, not a regular file)", where PATH is the path of `MSG.dat` in the temporary folder. The expected string is assembled from the row and the path, not from the status, so a mistake in either half shows up. `Why()` belongs here as well, because it is documented to give the cause alone.

The variable `byte` hides a subtler weakness. It starts at 0, and the character device row is a link to `/dev/zero`. Suppose `ReadAt` or `ReadBlock` did read a byte from the device before reporting failure. `byte` would be 0 before and 0 after, so even a check on it would prove nothing. I start it at 0xAB and compare it after both calls. A stray read from the device would then turn 0xAB into 0 and fail the test.

A refused `DataFile` should also look empty, since its interface promises that a failed open leaves the file empty. I check that `Size()` is 0 and that `Holds(0, 1)` is false. I deliberately leave out a zero-length range on a refused file. Whether an empty range lies inside an empty file is a matter of definition, and a test of refusals should not settle it in passing.

The test with the regular file behind a link is the natural place for the opposite case. `real.dat` has three bytes, while the link's target name has eight characters, so expecting a size of 3 distinguishes the file from the link. Today that size is only checked indirectly, through the words "the file has 3" in a message.

For `Holds` I use a small table of ranges over those three bytes. Three bytes at offset 0 and one byte at offset 2 are inside. Two bytes at offset 2, four at offset 0 and one at offset 3 are outside, as are a range starting at -1 and one starting at 2 to the power of 40. The negative and the distant offsets matter because offsets probably come from index entries in data files, and a damaged entry can hold any number. I do not go up to the largest 64-bit value, since the distant offset already represents a wild entry. Each failure message names the size and the offset.

The read past the end has a similar gap. `ReadAt(2, bytes, 2)` is checked for its text and its detail, but not for what happens to `bytes`. One of the two requested bytes does exist, with the value 3. The preceding read leaves `bytes` as 1, 2, 3, so a partial delivery would change `bytes[0]` from 1 to 3, and the present checks would accept that. I now require `bytes[0]` to stay 1 and `bytes[1]` to stay 2, and the kind to be `ReadPastEnd`.

`ReadBlock` makes the same promise for a file shorter than the requested block, namely that the destination is left untouched. I ask for four bytes of the three-byte file, with a vector filled with 0xAB, in both modes. The kind must be `ReadPastEnd`, the text must equal that of the past-the-end `ReadAt`, and the vector must still equal its initial value. I do not fix the detail of this status, because the interface documents the kind and the untouched buffer but no wording for a short block.

For refused saves, the test compares the text and the detail and then stops. A `WriteBlock` that reported the right error but had already replaced the pipe with a regular file would pass. I therefore record the type of each path with `symlink_status` before the call and compare it afterwards. `symlink_status` is needed because `status` follows links, so it would describe the targets of `Save02.dat` and `Save03.dat` and not the links themselves. I compare the types with `EXPECT_TRUE`, which does not depend on how the test library prints that enumeration.

The type alone does not show that a link still points where it did, so I also read both link targets back after the loop. Then I list the folder and expect exactly the four obstacles. `WriteBlock` normally puts new bytes in a temporary file beside its target, and a refusal must not leave one behind. The same list shows that the absent folder "gone" has not been created. Directory order is unspecified, so I sort the names first, which is the reason for including `<algorithm>`. Searching for the temporary-file infix would be narrower, because it would miss any other stray file.

Finally, `IoStatus` deserves two tests of its own, because the file cases always have a path and a cause. `FromErrno(EIO)` has neither, so `Detail()`, `Why()` and `Describe()` should all fall back to "I/O エラー (5)", and `ErrorLine` should then give "error: I/O エラー (5)" without repeating it in parentheses. The second test names a file on an EINVAL status and expects `Describe()` to give "I/O エラー (22): a named pipe, not a regular file". Calling `Named` again with another path must keep the first one, since the code closest to the failure knows the right file.

I leave `Describe()` out of the table loop. It adds the cause only when the cause says more than the box text, and whether that holds for "No such file or directory" is a judgement that the interface does not spell out. The pipe example is documented word for word, so I use that one. All of this concerns tests only: the new expectations rest on documented behaviour, and every present check stays in place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/errors.h"
@@ -29,6 +30,8 @@
   std::function<void(const fs::path&)> make;
   IoStatus::Kind kind;
   int code;
+  // The whole text of the error box; for Other it holds the code as Linux numbers it.
+  const char* text;
   const char* cause;
 };
 
@@ -37,16 +40,18 @@
 const SpecialCase kSpecialCases[] = {
     // Without a writer, a blocking open of a pipe would wait for ever.
     {"named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
-     IoStatus::Other, EINVAL, "a named pipe, not a regular file"},
+     IoStatus::Other, EINVAL, "I/O エラー (22)", "a named pipe, not a regular file"},
     {"character device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-     IoStatus::Other, EINVAL, "a character device, not a regular file"},
+     IoStatus::Other, EINVAL, "I/O エラー (22)", "a character device, not a regular file"},
     {"folder", [](const fs::path& p) { fs::create_directory(p); }, IoStatus::Other, EISDIR,
-     "a folder, not a regular file"},
+     "I/O エラー (21)", "a folder, not a regular file"},
     {"link loop", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }, IoStatus::Other,
-     ELOOP, "Too many levels of symbolic links"},
+     ELOOP, "I/O エラー (40)", "Too many levels of symbolic links"},
     {"dangling link", [](const fs::path& p) { fs::create_symlink("gone/x.dat", p); },
-     IoStatus::NotFound, ENOENT, "a symbolic link to a file that does not exist"},
-    {"missing", [](const fs::path&) {}, IoStatus::NotFound, ENOENT, "No such file or directory"},
+     IoStatus::NotFound, ENOENT, "ファイルが見つかりません",
+     "a symbolic link to a file that does not exist"},
+    {"missing", [](const fs::path&) {}, IoStatus::NotFound, ENOENT, "ファイルが見つかりません",
+     "No such file or directory"},
 };
 
 TEST(DataFile, WhatIsNoRegularFileIsRefusedAtOnceAndNamed) {
@@ -61,14 +66,25 @@
       EXPECT_FALSE(file.ok());
       EXPECT_EQ(file.Status().kind, c.kind);
       EXPECT_EQ(file.Status().code, c.code);
+      EXPECT_EQ(file.Status().Text(), c.text);
       EXPECT_EQ(file.Status().Detail(), path.string() + ": " + c.cause);
-      uint8_t byte = 0;
+      EXPECT_EQ(file.Status().Why(), c.cause);
+      EXPECT_EQ(ErrorLine(file.Status().Text(), file.Status().Detail()),
+                std::string("error: ") + c.text + " (" + path.string() + ": " + c.cause + ")");
+      // A failed open leaves the file empty.
+      EXPECT_EQ(file.Size(), 0u);
+      EXPECT_FALSE(file.Holds(0, 1));
+      // Not zero: a byte read from the character device is zero and would go unseen.
+      const uint8_t untouched = 0xAB;
+      uint8_t byte = untouched;
       // A refused file stays usable as an object: reading from it reports failure too.
       EXPECT_FALSE(file.ReadAt(0, &byte, 1).ok());
+      EXPECT_EQ(byte, untouched);
       // The whole-block read says the same.
       const IoStatus read = ReadBlock(path, &byte, 1, forUpdate);
       EXPECT_EQ(read.Text(), file.Status().Text());
       EXPECT_EQ(read.Detail(), file.Status().Detail());
+      EXPECT_EQ(byte, untouched);
     }
   }
 }
@@ -81,6 +97,19 @@
   fs::create_symlink("real.dat", dir / "SCR.ifx");
   DataFile file(dir / "SCR.ifx");
   ASSERT_TRUE(file.ok()) << file.Status().Detail();
+  // The size of the file, not of the link, whose target name has 8 characters.
+  EXPECT_EQ(file.Size(), 3u);
+  const struct {
+    int64_t offset;
+    int64_t size;
+    bool inside;
+  } ranges[] = {
+      {0, 3, true},  {2, 1, true},   {2, 2, false},           {0, 4, false},
+      {3, 1, false}, {-1, 2, false}, {int64_t{1} << 40, 1, false},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_EQ(file.Holds(r.offset, r.size), r.inside) << r.size << " bytes at offset " << r.offset;
+  }
   uint8_t bytes[3] = {};
   ASSERT_TRUE(file.ReadAt(0, bytes, 3).ok());
   EXPECT_EQ(bytes[2], 3);
@@ -89,6 +118,20 @@
   EXPECT_EQ(past.Text(), "ファイルの末尾以降を読み込みました");
   EXPECT_EQ(past.Detail(),
             (dir / "SCR.ifx").string() + ": needs 2 bytes at offset 2, the file has 3");
+  EXPECT_EQ(past.kind, IoStatus::ReadPastEnd);
+  // The one byte that does exist at offset 2 is not delivered either.
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[1], 2);
+  // A block longer than the file fails the same way and leaves its target alone.
+  const std::vector<uint8_t> untouched(4, 0xAB);
+  for (bool forUpdate : {false, true}) {
+    SCOPED_TRACE(forUpdate ? "for update" : "for reading");
+    std::vector<uint8_t> block = untouched;
+    const IoStatus read = ReadBlock(dir / "SCR.ifx", block.data(), block.size(), forUpdate);
+    EXPECT_EQ(read.kind, IoStatus::ReadPastEnd);
+    EXPECT_EQ(read.Text(), past.Text());
+    EXPECT_EQ(block, untouched);
+  }
 }
 
 TEST(DataFile, ASaveThatCannotBeWrittenNamesItsFileAndWhy) {
@@ -116,10 +159,44 @@
   const uint8_t bytes[4] = {1, 2, 3, 4};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    const fs::file_type before = fs::symlink_status(dir / c.file).type();
     const IoStatus status = WriteBlock(dir / c.file, bytes, sizeof bytes);
     EXPECT_EQ(status.Text(), c.text);
     EXPECT_EQ(status.Detail(), (dir / c.file).string() + ": cannot be written: " + c.cause);
-  }
+    // The obstacle stays what it was; no file with the new bytes takes its place.
+    EXPECT_TRUE(fs::symlink_status(dir / c.file).type() == before);
+  }
+  EXPECT_EQ(fs::read_symlink(dir / "Save02.dat").string(), "Save02.dat");
+  EXPECT_EQ(fs::read_symlink(dir / "Save03.dat").string(), "gone/Save03.dat");
+  // Neither a temporary file nor the folder "gone" has appeared beside the obstacles.
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> obstacles = {"Save01.dat", "Save02.dat", "Save03.dat",
+                                              "Save04.dat"};
+  EXPECT_EQ(names, obstacles);
+}
+
+TEST(IoStatus, WithoutAFileItSaysNoMoreThanTheBox) {
+  const IoStatus status = IoStatus::FromErrno(EIO);
+  EXPECT_EQ(status.kind, IoStatus::Other);
+  EXPECT_EQ(status.code, EIO);
+  EXPECT_EQ(status.Text(), "I/O エラー (5)");
+  EXPECT_EQ(status.Detail(), status.Text());
+  EXPECT_EQ(status.Why(), status.Text());
+  EXPECT_EQ(status.Describe(), status.Text());
+  // So the line for the log does not say it twice.
+  EXPECT_EQ(ErrorLine(status.Text(), status.Detail()), "error: I/O エラー (5)");
+}
+
+TEST(IoStatus, TheFirstFileNamedIsKept) {
+  const IoStatus named =
+      IoStatus::FromErrno(EINVAL).Named("/g/MSG.dat", "a named pipe, not a regular file");
+  EXPECT_EQ(named.Detail(), "/g/MSG.dat: a named pipe, not a regular file");
+  EXPECT_EQ(named.Describe(), "I/O エラー (22): a named pipe, not a regular file");
+  EXPECT_EQ(named.Named("/g/GRP.ifx", "cannot be read").Detail(), named.Detail());
 }
 
 TEST(ErrorLine, TheBoxTextThenTheFileAndWhy) {
